The document manager tests promise more than they check. A document opened here is said to be closed without saving, but a Close that saves passes too. The user's active document is said never to be closed, yet no test opens a file afterwards. Replacing one opened document with another goes untested, and a failed open is not checked for leaving the manager as it was. Mistakes here could save over or close a user's document unnoticed. Please make the tests pin down these cases, with the existing checks kept and the manager unchanged.

The weak spot is the check at the end of the password test. Its comment says that the document is closed without saving when the manager goes, but the assertion is only `word.Logged("Document.Close")` compared with `c.opened`. The fake's log keeps a method call as object and member name, so the argument that decides between saving and discarding never reaches the assertion.

The answer `secret` makes this concrete. Today a manager that calls `Close(0)` leaves the entry `Document.Close`, and a manager that calls `Close(-1)`, which tells Word to save, leaves the same entry. Both satisfy the check, although the second one contradicts the comment. Once the argument is kept, the first gives a list holding 0 and the second a list holding -1, and only the first equals the expected list.

I therefore want the value of `SaveChanges` from each call. `FakeObject::On` already lets a test install its own handler for a member, and the `Argument` helper finds a value by name or by position, so a small fixture helper can do this without touching the fake. A call with no argument needs its own value, because treating it as 0 would hide a mistake. I record it as -2, which is Word's default of prompting the user, and so it fails against 0 as it should.

Keeping a list instead of a flag also settles how often Close is called. For `secret` the expected list has exactly one element, and for `guess` or a cancelled question it is empty. If the manager closed the same document twice, the list would be 0 followed by 0 and the test would fail, whereas a search of the log for one entry would not notice. I keep the existing `Logged` check beside it. It should still hold with the replaced handler, since the fake object, not the handler, probably writes the log.

The same loop can say more about the unsuccessful answers. At present it compares the result of `OpenDocument` and the presence of a document with `c.opened`, but it does not ask whether the manager believes that it opened something. `OpenedHere()` matters because closing depends on it. The open listeners belong here as well: the manager's contract is that they are called after a document has been opened, so one call is expected for `secret` and none for the other two answers.

The test with an empty path, a missing file and a folder has a similar gap. It establishes that the three calls return false and that `openCalls` stays 0, but it says nothing about the state left behind. I add a listener before the first attempt and check afterwards that it was not told, that `OpenedHere()` is false and that there is no document. `FakeWord` has no active document unless `MakeActive` is called, so an empty result from `GetDocument` is right there.

In the test that opens the same file again under Word 9, only the argument names are checked after the second call. The listener was told once by then, so the count should become 2. The handler also returns the same document object both times. The manager is meant to close its earlier document only when the new one differs, so no Close may be logged at that point. A careless manager that closes whatever it held before would close the very document that it has just received, and this is the case that catches it.

The active document test ends too early for its name. It takes the document, lets the manager go and sees no Close. It does not cover a manager that takes the active document and then opens a file, where two documents with different owners pass through the same object. In that sequence, `OpenedHere()` becomes true for the new document, and a manager that set the flag before it dealt with the old document would close the user's one. The test should require no Close on the active document and a single Close with 0 on the opened one.

For that sequence Open must return a document other than the first. I could build a bare object with `MakeFake` and give it a few members, but then the test would depend on my guess of which members the manager calls. A second `FakeWord` already carries a complete document with its own log, so a second fixture helper makes `Open` on one application return the document of another. The two logs stay separate, which keeps it clear whose document was closed.

The remaining gap is the change from one opened document to the next, which deserves a test of its own. After the first open nothing is closed. Opening `Second.docx` must close the first document once with 0, leave the second one open, and make `GetDocumentPath` answer `/docs\Second.docx`. Then `SetDocument` hands over a third document. Its contract is to close a different document opened here before and to count the new one as opened here, so the second closes at that moment and the third closes when the manager is destroyed.

The lists must outlive the managers, because the last Close comes from the destructor and the handlers hold references. I declare each list before the inner block that contains its manager, and I read the final values after that block ends. In the new test I look at all three lists again at the end, so a late second Close on the first or second document would also show up.

I leave two things alone. The first password that the manager tries is not compared with a fixed text, because its value is the manager's own affair and I would only be guessing it. I also do not test what happens to an already opened document when a later open fails, because the contract does not settle that. Everything I do assert follows from the manager's stated behaviour, so these checks should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -29,6 +29,25 @@
         ConversionContext context;
         context.application = AsVariant(word.application);
         return context;
+    }
+
+    // Replaces the Close handler of `word`'s document: keeps the SaveChanges value of each call.
+    // A call without one counts as -2, Word's default (prompt the user).
+    static void KeepCloses(FakeWord& word, std::vector<int32_t>& closes) {
+        word.document->On(u"Close", [&closes](std::vector<com::Variant>& args,
+                                              const std::vector<std::u16string>& names) {
+            com::Variant save = Argument(args, names, u"SaveChanges", 0);
+            closes.push_back(save.IsEmpty() ? -2 : save.ToI4());
+            return com::Variant();
+        });
+    }
+
+    // From now on Documents.Open of `word` gives the document of `other`.
+    static void OpenGives(FakeWord& word, FakeWord& other) {
+        word.documents->On(u"Open", [&other](std::vector<com::Variant>&,
+                                             const std::vector<std::u16string>&) {
+            return AsVariant(other.document);
+        });
     }
 };
 
@@ -48,6 +67,9 @@
     for (const auto& c : cases) {
         // A fresh FakeWord per case restarts openCalls and the call log.
         FakeWord word(protectedDocument);
+        std::vector<int32_t> closes;
+        KeepCloses(word, closes);
+        int told = 0;
         script->texts = {c.answer};
         script->messages.clear();
         script->asked.clear();
@@ -55,8 +77,11 @@
             // The inner block ends the manager's life, so the Close check below sees what its
             // destructor did.
             CWordDocManager manager(ContextOf(word));
+            manager.AddOpenListener([&] { ++told; });
             EXPECT_EQ(manager.OpenDocument(file), c.opened);
             EXPECT_EQ(manager.GetDocument().get() != nullptr, c.opened);
+            EXPECT_EQ(manager.OpenedHere(), c.opened);
+            EXPECT_EQ(told, c.opened ? 1 : 0);
         }
         ASSERT_EQ(script->asked.size(), 1u);
         EXPECT_EQ(script->asked[0], "text:MainSettings\\Application\\Dialogs\\OpenPasswordDialog:password");
@@ -67,8 +92,9 @@
         if (c.wrongPasswordMessage) {
             EXPECT_EQ(script->messages[0], "MainSettings\\Application\\Messages\\MsgWrngPassw");
         }
-        // Opened here: closed without saving when the manager goes.
+        // Opened here: closed once, without saving (SaveChanges 0), when the manager goes.
         EXPECT_EQ(word.Logged("Document.Close"), c.opened);
+        EXPECT_EQ(closes, std::vector<int32_t>(c.opened ? 1u : 0u, 0));
     }
 }
 
@@ -101,6 +127,10 @@
     word.application->Set(u"Version", com::Variant(u"9.0"));
     ASSERT_TRUE(manager.OpenDocument(file));
     EXPECT_EQ(names, (std::vector<std::u16string>{u"FileName", u"ReadOnly", u"PasswordDocument"}));
+    EXPECT_EQ(told, 2);
+    // Open gave the document that was current already, so it stays open.
+    EXPECT_TRUE(manager.OpenedHere());
+    EXPECT_FALSE(word.Logged("Document.Close"));
 }
 
 // An empty path, a missing file and a folder all fail before Documents.Open is called; a context
@@ -108,10 +138,16 @@
 TEST_F(Opening, FailsWithoutAFileAPathOrAnApplication) {
     FakeWord word;
     CWordDocManager manager(ContextOf(word));
+    int told = 0;
+    manager.AddOpenListener([&] { ++told; });
     EXPECT_FALSE(manager.OpenDocument(u""));
     EXPECT_FALSE(manager.OpenDocument(platform::toUtf16((folder / "missing.docx").string())));
     EXPECT_FALSE(manager.OpenDocument(platform::toUtf16(folder.path().string())));
     EXPECT_EQ(word.openCalls, 0);
+    // The failures leave no trace in the manager.
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(manager.OpenedHere());
+    EXPECT_FALSE(manager.GetDocument());
     CWordDocManager without{ConversionContext{}};
     EXPECT_FALSE(without.OpenDocument(file));
     EXPECT_FALSE(without.GetDocument());
@@ -128,4 +164,50 @@
         EXPECT_FALSE(manager.OpenedHere());
     }
     EXPECT_FALSE(word.Logged("Document.Close"));
-}
+
+    // Nor when the manager goes on to open a file: only the document it opened is closed.
+    FakeWord other;
+    std::vector<int32_t> otherCloses;
+    KeepCloses(other, otherCloses);
+    OpenGives(word, other);
+    {
+        CWordDocManager manager(ContextOf(word));
+        ASSERT_TRUE(manager.GetDocument());
+        ASSERT_TRUE(manager.OpenDocument(file));
+        EXPECT_TRUE(manager.OpenedHere());
+    }
+    EXPECT_FALSE(word.Logged("Document.Close"));
+    EXPECT_EQ(otherCloses, std::vector<int32_t>{0});
+}
+
+TEST_F(Opening, AnotherDocumentClosesTheOneOpenedBefore) {
+    FakeWordDocument secondDocument;
+    secondDocument.name = u"Second.docx";
+    FakeWord word, second(secondDocument), third;
+    std::vector<int32_t> closes, secondCloses, thirdCloses;
+    KeepCloses(word, closes);
+    KeepCloses(second, secondCloses);
+    KeepCloses(third, thirdCloses);
+    const std::vector<int32_t> onceUnsaved{0};
+    {
+        CWordDocManager manager(ContextOf(word));
+        ASSERT_TRUE(manager.OpenDocument(file));
+        EXPECT_TRUE(closes.empty());
+
+        OpenGives(word, second);
+        ASSERT_TRUE(manager.OpenDocument(platform::toUtf16(folder.write("Second.docx", "x").string())));
+        EXPECT_EQ(closes, onceUnsaved);
+        EXPECT_TRUE(secondCloses.empty());
+        EXPECT_EQ(manager.GetDocumentPath(), u"/docs\\Second.docx");
+
+        // A document handed over counts as opened here too.
+        manager.SetDocument(third.document);
+        EXPECT_TRUE(manager.OpenedHere());
+        EXPECT_EQ(secondCloses, onceUnsaved);
+        EXPECT_TRUE(thirdCloses.empty());
+    }
+    // The manager's end closes the last one and none of the earlier ones again.
+    EXPECT_EQ(closes, onceUnsaved);
+    EXPECT_EQ(secondCloses, onceUnsaved);
+    EXPECT_EQ(thirdCloses, onceUnsaved);
+}
